The tests in this file that change environment variables clean up in different ways. One saves TRV_ROOT and puts it back by hand, one unsets TRV_ROOT and TRV_CIPHER_KEY whatever they held before, and one leaves QT_QPA_PLATFORM set to offscreen. A failed assertion can also skip the cleanup. Later tests in the same process may then run in a different environment from the one the run started with. Each of these tests should leave the variables it touches as it found them, even when it stops early, without repeating the save and restore code. The existing checks must stay as they are.

Three tests change the process environment, and each one treats it differently afterwards. The root test reads TRV_ROOT into old, copies it into keep, and sets the variable back at the end if it existed. The installation settings test calls unsetenv on TRV_CIPHER_KEY and TRV_ROOT as its last two statements and never looks at what they held before. The headless test sets QT_QPA_PLATFORM to offscreen as its first statement, and its setup holds no saved copy to restore from.

The environment belongs to the process, not to a test, so whatever one test leaves behind is what the next test in the same run starts with. This matters most for TRV_ROOT, because Root_Dir takes the folder root from it and the installation settings file lies under that root. A leftover value can therefore change the outcome of a test that has nothing wrong with it, and the result then depends on the order in which the tests run.

The second cause is where the cleanup stands. The installation settings test contains an ASSERT_EQ on File_Write_All, and a failed ASSERT in googletest returns from the test body at once. The two unsetenv calls come after it, so they are skipped. TRV_ROOT then still names the temporary folder, while the TempDir destructor has already deleted that folder. One failure to write a file could in this way turn into further failures that point at the wrong place.

I want a single small guard class that does the saving and restoring, with the restore in its destructor. C++ runs destructors on every way out of the test body, including the early return of a failed ASSERT, so the cleanup no longer depends on reaching the last line. The file already relies on this idea through trv_test::TempDir, so ScopedEnv fits its style. It goes into an anonymous namespace, which keeps the name from clashing with anything in the other test sources.

A googletest fixture with SetUp and TearDown is the other obvious route. However, tests that share a suite name must share a fixture class, so the tests named Platform would all have to move to it together, and Headless would need one of its own. The three tests also touch different variables, so a fixture would have to save variables that a given test never changes. A guard declared in the test names exactly the variable that the test uses, and no test has to change its name or macro.

The guard must tell an unset variable from one that is set to an empty text, because getenv returns nullptr for the first and a pointer to an empty string for the second. Saving into a std::optional<std::string> keeps that difference, and the destructor passes nullptr to Set only when nothing was there before. The saved value has to be a copy, since the pointer from getenv may stop being valid after a later setenv on the same name. The present root test makes such a copy too, in keep.

Two tests also change a variable halfway through: the root test goes from a set value to an unset one, and the settings test goes the other way for TRV_CIPHER_KEY. A public Set method covers both, with nullptr meaning unset, and it leaves the saved value alone. A second guard on the same variable would also work, but it would add a nested object for what is only the next step of the same test.

Take a run started with TRV_ROOT set to /srv/office. Today the settings test replaces the value with its temporary folder and then unsets it, so afterwards Root_Dir falls back to the TRV folder in the home directory. With the guard, the variable holds /srv/office again when the test ends. Now take a run where QT_QPA_PLATFORM is unset at the start. Today the headless test leaves offscreen in it, whereas with the guard the variable is unset again after the test.

Declaration order matters in the settings test. The TempDir comes first and the two guards follow, so on leaving the test TRV_CIPHER_KEY is restored, then TRV_ROOT, and only then is the folder deleted. The variable therefore never names a folder that is already gone. Passing d.str().c_str() to the constructor is safe as well, because the temporary string lives until the declaration is complete and setenv copies the text.

Every expectation keeps its text and its position, and each variable holds the same value as before at the moment it is checked, so the existing tests still pin down the same behaviour. I do not add a separate test for the guard, since it is a few lines used only here. The comment at the top of the file says that shared settings are cleared, which does not describe variables that are put back, so it should mention them. The only new include is <optional>.

@@ -1,8 +1,8 @@
 /*
  * Checks the message and error-report paths with no display, the order of scripted answers, where
  * the root folder comes from, how the cipher key setting is chosen, and how a missing library or
- * export is reported. Each test sets its own log folder and program name and clears the shared
- * settings it changed.
+ * export is reported. Each test sets its own log folder and program name, clears the shared
+ * settings it changed and puts back the environment variables it changed.
  */
 #include "shared/fileops.h"
 #include "shared/install_settings.h"
@@ -14,11 +14,41 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace trv;
 
+namespace {
+
+// Changes an environment variable for the length of a scope. The destructor puts back what the
+// variable held before, or unsets it when it was not set, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Changes the variable again within the scope; the value to put back stays the first one.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
+
 TEST(Headless, AnswersWithoutAWindow) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     EXPECT_FALSE(Has_Display());
     trv_test::TempDir d;
     Log_Folder_Set(d.str());
@@ -80,31 +110,26 @@
 }
 
 TEST(Platform, RootFollowsTrvRoot) {
-    const char* old = std::getenv("TRV_ROOT");
-    std::string keep = old ? old : "";
-    ::setenv("TRV_ROOT", "/tmp/X", 1);
+    ScopedEnv root("TRV_ROOT", "/tmp/X");
     // A trailing slash is added; with the variable unset the root is the TRV folder in the home
     // directory.
     EXPECT_EQ(Root_Dir(), "/tmp/X/");
-    ::unsetenv("TRV_ROOT");
+    root.Set(nullptr);
     EXPECT_EQ(Root_Dir(), Home_Dir() + "TRV/");
-    if (old) ::setenv("TRV_ROOT", keep.c_str(), 1);
 }
 
 TEST(Platform, BuiltInSecretsAreInstallationSettings) {
     trv_test::TempDir d;
-    ::setenv("TRV_ROOT", d.str().c_str(), 1);
-    ::unsetenv("TRV_CIPHER_KEY");
+    ScopedEnv root("TRV_ROOT", d.str().c_str());
+    ScopedEnv key("TRV_CIPHER_KEY", nullptr);
     EXPECT_EQ(Cipher_Key(), "velbor8");
     EXPECT_EQ(Install_Setting(kSetMailUnmask, "mosqid"), "mosqid");
     // The ini file under the root overrides the built-in value, and the environment variable
     // overrides both.
     ASSERT_EQ(File_Write_All(d / "MANAGE/TRV_INSTALL.ini", "CIPHER_KEY=other12\r\n"), 0);
     EXPECT_EQ(Cipher_Key(), "other12");
-    ::setenv("TRV_CIPHER_KEY", "fromenv", 1);
+    key.Set("fromenv");
     EXPECT_EQ(Cipher_Key(), "fromenv");
-    ::unsetenv("TRV_CIPHER_KEY");
-    ::unsetenv("TRV_ROOT");
 }
 
 TEST(Platform, MissingLibraryIsReportedAtTheCall) {
